The password field of the administrator prompt ignores where the person is editing and miscounts non-ASCII characters. A typed key lands at the end of the password and Backspace takes its last byte, even when the caret stands elsewhere or part of the bullets is selected. An "é" shows as two bullets, and one Backspace leaves half of it behind. The left and right arrows, Home and End do nothing there.

Editing should act on the caret or selection that the field shows, with one bullet per character, and those four keys should work. Otherwise a corrected password silently differs from the intended one.

The field on screen contains bullets, while the real characters live in `secret_`. Every editing key therefore has to be applied to `secret_` and then reflected in the bullets. The present `Take` does this with three operations: it clears the whole string when `WhollySelected()` is true, it calls `pop_back()` for Backspace and Delete, and it appends any code from the space upwards. None of them asks where the caret is, so anything short of a full selection is treated as a caret at the end.

That assumption does not hold, because this code only handles keys. A click in an edit field makes it current and the selection follows the pointer, so a person can put the caret between two bullets or drag over some of them. Take the password "abc" with the caret after the first bullet. Typing X gives "abcX" today, although the screen suggests "aXbc". If only the second bullet is selected, Backspace gives "ab" today instead of "ac".

The second fault is the unit. `charCode` is a single byte and the dialog code works with UTF-8 text, so a character such as "é" most likely arrives as two key events, 0xC3 and then 0xA9. `ShowBullets` compares its loop counter with `secret_.size()`, which counts bytes, so "é" shows two bullets. One `pop_back()` then removes 0xA9 and leaves 0xC3 in the string. The field still shows one bullet, and the next typed letter follows a broken character.

Both faults have one cause: nothing relates a position among the bullets to a position in `secret_`. I want that mapping in one place. The dialog record has the selection in `selStart` and `selEnd`. I read these as byte offsets into the field's text, which fits `CharacterBefore` and `CharacterAfter`, but it should be checked against the code that sets them. A bullet takes 3 bytes, so dividing an offset by `kBulletLength` gives the number of characters before it. `SecretOffset` then walks that many UTF-8 characters through `secret_`.

The end of the bullets needs its own rule. The field's text goes through a `Str255`, so it shows at most 85 bullets, while the password may be longer. An offset at the end of the shown text therefore means the end of `secret_`, not its 85th character. With 90 characters typed, the next one is still appended, and selecting all the bullets still covers the whole password, as `WhollySelected` ensures today. The same rule covers an empty field, where both offsets map to the end of the string.

With the mapping in place, editing becomes one sequence instead of separate cases. `Take` turns the selection into a range of `secret_`, erases it, inserts the typed byte if there is one, and shows the bullets with the caret behind the change. Backspace with an empty range first moves the start back by one character, using `CharacterBefore`. A full selection is then just the largest range, so `WhollySelected` has no job left. At the very start of the password, Backspace finds nothing to take and the string stays as it is.

A character that arrives byte by byte still has to come together correctly in the middle of the password. With "ab" and the caret after the first bullet, 0xC3 goes in at offset 1. The field then shows three bullets with the caret at offset 6, behind the second one. The next event maps offset 6 to two whole characters, which is offset 2 in `secret_`, right after 0xC3, so 0xA9 lands where it belongs. The count stays at three bullets because `CharacterCount` leaves out continuation bytes, and one Backspace from there takes both bytes.

`ShowBullets` also has to place the caret itself. Today it only sets the text and relies on whatever `SetDialogItemText` does with the selection. Once the selection decides where the next byte goes, that is too vague. I count the characters before the caret, convert them to a bullet offset, and pass it to `SelectDialogItemText` as both ends of the selection. Counting through a `std::string_view` gives the number without building a substring.

I considered tracking a caret inside `PasswordField` instead of reading the dialog's. It would need to learn about every click, drag, Tab and Command-A, all of which the dialog already handles, and the two would drift apart. Handing the keys to the dialog's own `ReplaceSelection` does not work either, since the dialog would then hold the typed characters in place of bullets. Reading the dialog's selection keeps a single owner for it.

The caret should also be reachable from the keyboard. Left, Right, Home and End have codes below the space, so the present code takes them and merely rewrites the same bullets. They change no text, so leaving them to the dialog is safe, and `TypeKey` is described as extending the selection when Shift is held with them. Other control codes that are neither editing keys nor left to the dialog are still swallowed. Backspace and Delete stay equivalent as they are now, because giving Delete a forward meaning would be a separate decision.

One corner remains for passwords of more than 85 characters. If someone inserts in the middle and the caret reaches the last visible bullet, the next character goes to the end of the password, because that position is defined as the end. The field has no way to show a caret among characters it cannot display, and I prefer keeping ordinary appending right for long passwords.

Tests should drive the prompt with key and mouse events and check the returned password. I would pin typing and Backspace with the caret after the first of three bullets, replacing one selected bullet, and Shift with Left before typing. For "é", one bullet and an empty password after one Backspace are worth checking, along with the character typed between two letters. Typing over the full selection that Tab leaves, and a password of 90 characters typed straight through, should give the same result as before.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -23,7 +25,8 @@
 constexpr DialogItemIndex kOKItem = 1, kCancelItem = 2, kRightItem = 4, kNameItem = 6,
                           kPasswordItem = 8, kAccountItem = 9, kAgainItem = 10;
 constexpr const char* kBullet = "\xE2\x80\xA2";
-constexpr size_t kMostBullets = 255 / 3;
+constexpr size_t kBulletLength = 3; // bytes
+constexpr size_t kMostBullets = 255 / kBulletLength;
 
 class PromptDialog {
   public:
@@ -60,6 +63,21 @@
     DialogRef dialog_;
 };
 
+// Whether the byte goes on with a UTF-8 character that an earlier one began.
+bool ContinuesCharacter(char byte) {
+    return (UInt8(byte) & 0xC0) == 0x80;
+}
+
+size_t CharacterCount(std::string_view text) {
+    return text.size() - size_t(std::count_if(text.begin(), text.end(), ContinuesCharacter));
+}
+
+// The keys that move the caret, or with Shift extend the selection, and change no text.
+bool MovesCaret(UInt8 charCode) {
+    return charCode == kLeftArrowCharCode || charCode == kRightArrowCharCode ||
+           charCode == kHomeCharCode || charCode == kEndCharCode;
+}
+
 class PasswordField {
   public:
     // Room enough that typing never moves the secret, leaving a copy behind.
@@ -69,37 +87,59 @@
     PasswordField& operator=(const PasswordField&) = delete;
 
     // Takes a key typed into the field; false leaves it to the dialog (moving between fields,
-    // OK, Cancel, menu keys). Bullets all selected, as Tab leaves them, are replaced.
+    // moving the caret, OK, Cancel, menu keys). The characters whose bullets are selected are
+    // replaced; without a selection the key acts at the caret. A character of several bytes
+    // comes as several keys.
     bool Take(UInt8 charCode, EventModifiers modifiers) {
         bool leftToDialog = (modifiers & cmdKey) || dialogs::IsSelectAllKey(charCode, modifiers) ||
                             charCode == kTabCharCode || charCode == kReturnCharCode ||
-                            charCode == kEnterCharCode || charCode == kEscapeCharCode;
+                            charCode == kEnterCharCode || charCode == kEscapeCharCode ||
+                            MovesCaret(charCode);
         if (leftToDialog) return false;
-        bool edits =
-            charCode == kBackspaceCharCode || charCode == kDeleteCharCode || charCode >= ' ';
-        if (edits && WhollySelected()) secret_.clear();
-        if (charCode == kBackspaceCharCode || charCode == kDeleteCharCode) {
-            if (!secret_.empty()) secret_.pop_back();
-        } else if (charCode >= ' ') {
-            secret_ += char(charCode);
-        }
-        ShowBullets();
+        bool erases = charCode == kBackspaceCharCode || charCode == kDeleteCharCode;
+        if (!erases && charCode < ' ') return true;
+        auto [start, end] = SelectedRange();
+        if (erases && start == end && start > 0)
+            start = size_t(CharacterBefore(secret_, SInt16(start)));
+        secret_.erase(start, end - start);
+        if (!erases) secret_.insert(start++, 1, char(charCode));
+        ShowBullets(start);
         return true;
     }
 
     std::string TakeSecret() { return std::move(secret_); }
 
   private:
-    bool WhollySelected() const {
-        std::string shown = prompt_.Text(kPasswordItem);
-        return !shown.empty() && SelectedText(prompt_.get()) == shown;
+    // The bytes of the secret whose bullets are selected; both ends meet at a caret.
+    std::pair<size_t, size_t> SelectedRange() const {
+        DialogRef dialog = prompt_.get();
+        size_t shownLength = prompt_.Text(kPasswordItem).size();
+        return {SecretOffset(size_t(dialog->selStart), shownLength),
+                SecretOffset(size_t(dialog->selEnd), shownLength)};
     }
 
-    void ShowBullets() {
+    // Where an offset into the bullets falls in the secret. The end of the bullets is the end of
+    // the secret, which may have more characters than the field can show.
+    size_t SecretOffset(size_t shownOffset, size_t shownLength) const {
+        if (shownOffset >= shownLength) return secret_.size();
+        size_t offset = 0;
+        for (size_t left = shownOffset / kBulletLength; left > 0 && offset < secret_.size(); --left)
+            do
+                ++offset;
+            while (offset < secret_.size() && ContinuesCharacter(secret_[offset]));
+        return offset;
+    }
+
+    // A bullet for each character, with the caret where the offset into the secret falls.
+    void ShowBullets(size_t caret) {
+        std::string_view secret = secret_;
         std::string bullets;
-        for (size_t i = 0; i < std::min(secret_.size(), kMostBullets); ++i)
+        for (size_t i = 0; i < std::min(CharacterCount(secret), kMostBullets); ++i)
             bullets += kBullet;
         prompt_.SetText(kPasswordItem, bullets);
+        size_t before = std::min(CharacterCount(secret.substr(0, caret)), kMostBullets);
+        SInt16 shownCaret = SInt16(before * kBulletLength);
+        SelectDialogItemText(prompt_.get(), kPasswordItem, shownCaret, shownCaret);
     }
 
     const PromptDialog& prompt_;
